The preview in the open dialog shows what a picture looks like, but not how large it is. Everything bigger than the preview box is shrunk to fit it, so a small web copy and the full-resolution photograph look identical, and the operator learns the difference only after loading one. When a preview image appears, the dialog should also state, underneath it, the kind of file, its dimensions in pixels where they are known, and its size on disk. Clips should be named by their container, such as MP4. When no image is previewed, those details should be blank.

showPreview already has what the operator is missing. PictureDecoder::Result carries declaredSize and format beside the image, and the open QFile knows its length. Today the valid branch takes only result.image and puts it on m_preview, so the rest is dropped. Because the picture branch decodes with kPreviewSize and ShrinkToFit, a 200 by 200 PNG and a 2000 by 2000 PNG of the same subject both become a 200 by 200 pixmap, and nothing in the preview tells them apart.

I want one line of text under the preview, built from the kind, the dimensions and the file size. A tooltip on m_preview would be less work, but the operator would have to hover over each candidate, which defeats the purpose when comparing files. Drawing the text onto the pixmap would cover part of a small image and alter what the preview shows. A second QLabel avoids both problems.

The dialog class has a member for the preview label only, and I want to keep this change out of the class declaration. The new label therefore gets an object name, as Preview already has, and showPreview finds it with findChild. A small function returns that name, so the constructor and the lookup cannot drift apart. The constructor creates the label before it connects currentChanged, so the lookup always succeeds by the time showPreview runs from that signal.

The layout needs some care. m_preview currently takes a new column of the dialog's grid and spans every row. If I put the text in a new grid row, it would land below the file name and filter controls, away from the image. Instead, a QVBoxLayout holding the preview and the text takes that same cell and span, with stretch above and below to keep the pair together in the middle. The text label is as wide as the preview, 208 pixels, and wraps, so a long text does not widen the column.

For the kind, a picture uses result.format in upper case. For a clip, the format is just "video", which says little, whereas MediaKind::videoContainer gives a proper name such as MP4 or WebM. MediaKind::isVideo is defined as videoContainer having a value, so calling videoContainer directly on the same peeked bytes leaves the choice between clip and picture exactly as it is, and the name comes without another read.

Take a JPEG of 4000 by 3000 pixels and 2,400,000 bytes. The present code shows a 200 by 150 pixmap and nothing else. The new code shows the same pixmap with "JPEG, 4000 × 3000, 2.29 MiB" under it, in an English locale. A 64 by 64 PNG of 900 bytes keeps its own size in the preview and reads "PNG, 64 × 64, 900 bytes". The size goes through QLocale::system(), which is probably also how Qt's own file list writes its size column, so the two should agree.

The text label is cleared together with the preview before the early return, so moving from a picture to a folder or an unreadable file leaves no stale details. A failed decode leaves both empty. A picture refused as too large keeps its explanatory text in the preview and gets no details, since there is no image for them to describe. The dimensions are left out when declaredSize is empty. I expect a clip's result to fill that field with the video's size, but this still has to be checked. The dimensions are the ones the header declares, so a photograph stored with a rotation flag may read with width and height swapped relative to the preview.

A test should select a picture larger than the box and check that the text names its declared dimensions, not those of the pixmap. It should then select a folder and find the text empty. A file whose content is not a picture should also leave it empty, and a playable clip should be introduced by its container's name. The expected file size is best computed with the same QLocale call, because its wording depends on the system locale.

@@ -17,14 +17,35 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMap>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 namespace {
 // Pictures for the preview are decoded to fit this size; the label is 8 pixels larger each way to
 // leave room for its frame.
 constexpr QSize kPreviewSize{200, 200};
+
+// The object name of the label under the preview, by which showPreview finds it.
+QString detailsName()
+{
+    return QStringLiteral("PreviewDetails");
+}
+
+// What that label says of a previewed file: its kind, its size in pixels and its size on disk. A
+// kind or a pixel size that is not known is left out.
+QString detailsText(const QString &kind, QSize pixels, qint64 bytes)
+{
+    QStringList parts;
+    if (!kind.isEmpty())
+        parts << kind;
+    if (!pixels.isEmpty())
+        parts << QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+    parts << QLocale::system().formattedDataSize(bytes);
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 OpenPictureDialog::OpenPictureDialog(QWidget *parent) : QFileDialog(parent)
@@ -40,8 +61,20 @@
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_preview->setWordWrap(true);
-    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
-        grid->addWidget(m_preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    auto *details = new QLabel(this);
+    details->setObjectName(detailsName());
+    details->setFixedWidth(m_preview->maximumWidth());
+    details->setAlignment(Qt::AlignCenter);
+    details->setWordWrap(true);
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+        // The stretches keep the details right under the preview, both in the middle of the column.
+        auto *side = new QVBoxLayout;
+        side->addStretch();
+        side->addWidget(m_preview);
+        side->addWidget(details);
+        side->addStretch();
+        grid->addLayout(side, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
     connect(this, &QFileDialog::currentChanged, this, &OpenPictureDialog::showPreview);
 }
 
@@ -50,20 +83,26 @@
     // Clearing first means a folder, an unreadable file or a failed decode shows nothing rather
     // than the previous preview.
     m_preview->clear();
+    auto *details = findChild<QLabel *>(detailsName());
+    details->clear();
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return;
     // Read by content: the file is only looked at here, whatever its name says.
     // A clip shows its first frame; a picture is decoded without reading more than it needs.
-    const bool clip = MediaKind::isVideo(file.peek(MediaKind::kHeadBytes));
+    const auto clip = MediaKind::videoContainer(file.peek(MediaKind::kHeadBytes));
     const PictureDecoder::Result result =
         clip ? MediaPreview::preview(file.readAll(), kPreviewSize)
              : PictureDecoder::decode(&file, kPreviewSize, PictureDecoder::Scale::ShrinkToFit);
-    // A result that is neither valid nor too large leaves the preview empty.
-    if (result.isValid())
+    // A result that is neither valid nor too large leaves the preview empty; only a valid one has
+    // details under it.
+    if (result.isValid()) {
         m_preview->setPixmap(QPixmap::fromImage(result.image));
-    else if (result.tooLarge)
+        const QString kind = clip ? clip->name : QString::fromLatin1(result.format).toUpper();
+        details->setText(detailsText(kind, result.declaredSize, file.size()));
+    } else if (result.tooLarge) {
         m_preview->setText(EditedPicture::unshownText(result, file.size()));
+    }
 }
 
 QStringList OpenPictureDialog::pictureFilters()
